A state graph cannot safely be stopped from inside its own tick. If an enter, update, exit or transition node calls Stop while it is ticked, or a condition does so while it is checked, Tick carries on as if nothing had happened. It may look up a state that no longer exists, enter the transition's target on a stopped graph, or disable the old state's conditions twice. A Stop made there should hold: the tick goes no further through the states, the conditions get a single OnDisable, and the next Tick begins at the start state.

Stop takes effect at once: it halts the enter and update nodes, disables the conditions of the active state and of the any-state, traces the stop and sets `_active` to -1. That is right when the caller stands outside the graph. The graph also runs tasks, though, and a task can reach its graph's owner through the context, so an action such as disabling its own object can plausibly end up in Stop while Tick is still on the call stack.

Tick does not expect this. Once the transition is dealt with, it reads `states[std::size_t(_active)]` without looking at `_active` again. Say the graph starts in state 0 and the enter nodes of that state stop it. `_active` goes from 0 to -1, and on a 64-bit build the index becomes 18446744073709551615, which is far out of bounds and undefined behaviour. With the new check after the transition block, Tick sees -1 and returns before it indexes anything.

The transition path fails more quietly. Take calls Leave, runs the transition's actions and then calls Enter, whatever happened in between. Suppose state 0 is left for state 1 and an exit node calls Stop. Stop disables the conditions of state 0 and of the any-state and sets `_active` to -1. Leave then disables the conditions of state 0 a second time, and Take goes on to Enter(1). The graph is running again although it was told to stop, with its any-state conditions disabled. Under the new lines, Leave returns as soon as it finds the graph stopped, Take returns too, and state 1 is not entered.

Stopping from the transition's own actions needs more than an early return. By then Leave has disabled the old state's conditions, but `_active` still holds the old index, so Stop cannot tell that they are already disabled and calls OnDisable on them again. The class comment promises that conditions are enabled and disabled in pairs, and a condition that unsubscribes or decrements a counter in OnDisable would suffer from the extra call.

I considered disabling the old conditions only after the actions have run, so that Stop would always be right to disable them. That would reverse the order of OnDisable and the transition's nodes for every ordinary transition, and a task may depend on that order. Resetting `_active` to -1 during the actions does not work either: Stop would return early and leave the any-state conditions enabled, and CurrentState would be empty while the actions run.

Instead I let `_active` carry the in-between situation. Leaving state i stores -2 - i, so state 0 becomes -2 and state 1 becomes -3, which never collides with the -1 of a stopped graph. The same formula converts the value back, so one small function serves both directions. CurrentState decodes the value and still names the old state during the actions, as it does today. Enter probably traces that name as the origin of the change, so the trace should keep its text as well.

Stop can then distinguish the cases. For a non-negative `_active` it does what it does now. For a value below -1 it skips the old state's nodes and conditions, because Leave has already halted the former and disabled the latter, and it only disables the any-state conditions, traces and resets. In Leave I store the marker before disabling the conditions, so that a condition stopping the graph from OnDisable at that point does not cause a second round of calls either.

Conditions are the other place where foreign code runs during the search for a transition. Today, if an any-state condition stops the graph in OnCheck and answers true, Take runs with `_active` at -1 and Leave indexes out of bounds. If it answers false, the search continues over conditions that have just been disabled. I move the search into a local lambda that checks `_active` after each call to Holds and drops the answer when the graph has stopped. The order stays any-state first, then the current state, with the first holding transition winning.

One more case sits at the end of Tick. Enter nodes that take several frames are ticked there, and the update nodes follow. If the enter nodes stop the graph on a later frame, the update nodes are started after Stop has halted them, and nothing halts them again while the graph remains stopped. The update tick therefore also depends on the graph still running. A Stop from the update nodes themselves needs no extra check, since Tick does nothing after them except return.

Tick keeps answering RUNNING even when it was stopped midway. HALTED would be arguable, but this function only ever returns RUNNING, and an owner may treat any other answer as a graph that ended by itself. What remains to be checked is the node code: a sequence that is halted from inside its own child's tick should not go on to its next child. That belongs to the nodes and cannot be settled from the graph.

Tests should stop the graph once from each kind of node, namely enter on the first tick, enter on a later tick, update, exit and transition actions, and once from an OnCheck that answers true and one that answers false. Each should assert that CurrentState is empty afterwards, that neither the target's enter nodes nor any update nodes run after the stop, and that every condition has as many OnDisable calls as OnEnable calls. A following Tick should then enter the start state. A plain transition whose action reads CurrentState should still see the old state's name.

@@ -1,10 +1,24 @@
 /*
- * Drives the states from Tick, where `_active` is the index of the current state and -1 means not
- * started or stopped. A transition passes through Take, which leaves the old state, runs the
+ * Drives the states from Tick, where `_active` is the index of the current state, -1 means not
+ * started or stopped, and a value below -1 means that a transition has left a state and not yet
+ * entered its target. A transition passes through Take, which leaves the old state, runs the
  * transition's nodes and enters the target, even when the target is the same state. Conditions are
  * enabled and disabled in pairs along that path.
  */
 #include "platform/behaviour/StateGraph.h"
+
+namespace {
+constexpr int STOPPED = -1;
+// The value of `_active` between leaving `state` and entering the next one: 0 gives -2, 1 gives -3.
+// Its own inverse, so it also gives the state back.
+constexpr int LeftState(int state) {
+    return -2 - state;
+}
+// The state that `active` stands for, current or just left; not for STOPPED.
+constexpr std::size_t StateIndex(int active) {
+    return std::size_t(active < STOPPED ? LeftState(active) : active);
+}
+} // namespace
 
 void StateGraph::SetEnabled(std::vector<Transition>& list, bool enabled) {
     for (Transition& t : list)
@@ -23,7 +37,7 @@
 }
 
 std::string_view StateGraph::CurrentState() const {
-    return _active < 0 ? std::string_view() : std::string_view(states[std::size_t(_active)].name);
+    return _active == STOPPED ? std::string_view() : std::string_view(states[StateIndex(_active)].name);
 }
 
 void StateGraph::Enter(int state) {
@@ -42,6 +56,10 @@
     if (s.enter) s.enter->Halt();
     if (s.update) s.update->Halt();
     RunOnce(s.exit.get());
+    // Stopped by the exit nodes: Stop has disabled the conditions already.
+    if (_active == STOPPED) return;
+    // Marked as left first, so a Stop from here on does not disable them a second time.
+    _active = LeftState(_active);
     SetEnabled(s.transitions, false);
 }
 
@@ -52,48 +70,56 @@
 }
 
 void StateGraph::Take(Transition& t) {
+    // The exit nodes and the transition's nodes may stop the graph; the target is not entered then.
     Leave();
+    if (_active == STOPPED) return;
     RunOnce(t.actions.get());
+    if (_active == STOPPED) return;
     Enter(t.target);
 }
 
 NodeStatus StateGraph::Tick() {
     _justEntered = false;
-    if (_active < 0) {
+    if (_active == STOPPED) {
         SetEnabled(anyState, true);
         Enter(start);
     } else {
         State& current = states[std::size_t(_active)];
-        Transition* taken = nullptr;
-        for (Transition& t : anyState)
-            if (Holds(t, current)) {
-                taken = &t;
-                break;
+        const auto firstHolding = [&](std::vector<Transition>& list) -> Transition* {
+            for (Transition& t : list) {
+                const bool holds = Holds(t, current);
+                // The check itself may stop the graph; its answer does not count then.
+                if (_active == STOPPED) return nullptr;
+                if (holds) return &t;
             }
-        if (!taken)
-            for (Transition& t : current.transitions)
-                if (Holds(t, current)) {
-                    taken = &t;
-                    break;
-                }
+            return nullptr;
+        };
+        Transition* taken = firstHolding(anyState);
+        if (!taken && _active != STOPPED) taken = firstHolding(current.transitions);
         if (taken) Take(*taken);
     }
+    // Stopped from within this tick: no state is left to run.
+    if (_active == STOPPED) return NodeStatus::RUNNING;
     State& s = states[std::size_t(_active)];
     // Enter has already ticked these nodes if the state was entered in this call, so they are not
     // ticked twice in a frame.
     if (s.enter && s.enter->IsActive() && !_justEntered) s.enter->Tick();
-    if (s.update) s.update->Tick();
+    // The enter nodes may just have stopped the graph.
+    if (s.update && _active != STOPPED) s.update->Tick();
     return NodeStatus::RUNNING;
 }
 
 void StateGraph::Stop() {
-    if (_active < 0) return;
-    State& s = states[std::size_t(_active)];
-    if (s.enter) s.enter->Halt();
-    if (s.update) s.update->Halt();
-    SetEnabled(s.transitions, false);
+    if (_active == STOPPED) return;
+    State& s = states[StateIndex(_active)];
+    // Between two states, Leave has already halted the old one and disabled its conditions.
+    if (_active > STOPPED) {
+        if (s.enter) s.enter->Halt();
+        if (s.update) s.update->Halt();
+        SetEnabled(s.transitions, false);
+    }
     SetEnabled(anyState, false);
     Context().TraceState(s.name, "(stopped)");
     // The next Tick begins again at `start`.
-    _active = -1;
+    _active = STOPPED;
 }
